The draw side's window code states several of its rules more than once. Setting draw poses from the entities' own poses is written out in two functions. Drawing between two worlds has two separate exits that hold a single world, and it finds the worlds to discard through an index whose offset has to be worked out again on each reading. `draw_frame` also mixes the blocking first frame with ordinary frames. Please simplify this so that each rule is stated once and is easy to check. Poses, reclaimed worlds and locking must stay exactly as they are today.

The same two-line loop appears in `interpolate_poses` and in `draw_snapshot`: for each entry in a world's `all` map it copies `state` into `draw_state`. In the first function it gives every entity a default pose before the animated ones are interpolated, and in the second it is the whole preparation for drawing. It is one rule, so it belongs in one small function taking a `world&`, which I call `reset_draw_poses`. If a later change altered only one of the two loops, a held world and an interpolated world would disagree about entities that do not move.

`draw_interpolated` is harder to read than its job requires. It computes `r`, the moment one period before `t`, and then has two early exits that both end in `draw_snapshot(0)` and `return`. The second exit covers two different situations: `r` has reached the newest world's time, or the window holds just one world. Only the first of these can need worlds discarded, because with one world the count passed to `drop_snapshots` is zero.

After those exits, the function searches for the first index `j` whose time is not below `r`, and then drops `j - 1` worlds if `j` is at least 2. The purpose is simply to make `window[0]` and `window[1]` the pair to interpolate. I can say that directly: while `window[1]->time` is below `r`, drop the oldest world. The index, the guard and the subtraction all disappear, and the condition names the same `window[1]` that is passed to `interpolate_poses` just afterwards.

Both that loop and the late case need to remove one world at a time, so the body of the loop in `drop_snapshots` becomes a helper, `drop_oldest`. It keeps the order of operations: read the front, pop it, and reclaim it unless it is `first_world`. That exception matters because the first world may be main's start world, which is not on the heap, as the comment beside `first_world` says. `drop_snapshots` keeps its signature and calls the helper `n` times, so the tests that empty the window through it still get what they get now. The late case becomes a loop that runs until one world remains, which also makes the cast from `window.size() - 1` to `unsigned` unnecessary.

Take a `period_us` of 20000, worlds at times 0, 20000, 40000 and 60000, and `t` equal to 70000, so `r` is 50000. Today `j` stops at 3, two worlds are dropped, and the remaining pair is 40000 and 60000 with `f` equal to 0.5. With the new loop, `window[1]` is first 20000 and then 40000, both below 50000, so two worlds are dropped. It is then 60000, the loop stops, and `f` is again 0.5.

Equality needs care. With the same four worlds and `t` equal to 40000, `r` is 20000. The present search stops at `j` equal to 1, nothing is dropped, and `f` is 1. The new condition must therefore be strictly less than: 20000 is not below 20000, so the pair stays 0 and 20000 and `f` is still 1. Using `<=` would draw nearly the same picture, but it would discard a world one frame earlier and reach it with `f` equal to 0. The comparison with the newest world, on the other hand, stays `>=`: for `t` equal to 80000, `r` is 60000, three worlds go, and the newest is held.

I considered folding the late case into the same loop, since both discard from the front. The two boundaries differ, however, so a combined condition would have to test whether the second world is also the last one. Two short loops are easier to verify. What can be shared is the exit: after the late case has trimmed the window, a single test for `r <= 0` or one remaining world leads to the only `draw_snapshot(0)` in that function. The late test needs `r > 0` in front, because at a non-positive `r` the present code discards nothing.

Termination also has to be clear. Past the shared exit there are at least two worlds and the newest one's time is above `r`, so the loop stops at the latest when `window[1]` is the newest world. It never indexes past the end. This relies on the window being ordered oldest first, which the interpolation already assumes, and I put a short comment on the bound beside the loop.

In `draw_frame`, the `wait` branch is a separate operation: pop the first world, take the exclusion, remember the world as `first_world`, push it and draw it. I move it into `draw_first_frame` together with its comment. The pop has to stay before the `lock_guard`; if the wait happened under the exclusion, the simulation thread could be blocked from producing the very world being waited for. The drawing thread calls `draw_frame(0, true)` first and later passes times with `false`, and both calls keep their meaning.

Tests should pin down the boundaries rather than the helpers. Useful cases are a non-positive `r` with several worlds, which must discard nothing, `r` equal to an intermediate world's time, `r` equal to the newest time, and a jump across several worlds. Each should check the window's remaining times and an animated entity's `draw_state`. One case should also drop the first world and confirm that it is still usable afterwards.

@@ -16,16 +16,30 @@
 // and the start world is not even on the heap.
 world* first_world = nullptr;
 
+// Takes the oldest world out of the window and reclaims it unless it is the
+// first of the run.
+void drop_oldest() {
+    world* const w = the_game.window.front();
+    the_game.window.pop_front();
+    if (w != first_world)
+        world::reclaim(w);
+}
+
 void take_handed_over() {
     while (!the_game.worlds.empty())
         the_game.window.push_back(the_game.worlds.pop());
 }
 
+// Every entity of w is to be drawn in its own pose.
+void reset_draw_poses(world& w) {
+    for (auto const& entry : w.all)
+        entry.second->draw_state = entry.second->state;
+}
+
 // Animated entities without a successor in later keep their own pose;
 // those only in later are not drawn yet.
 void interpolate_poses(world& earlier, world const& later, double f) {
-    for (auto const& entry : earlier.all)
-        entry.second->draw_state = entry.second->state;
+    reset_draw_poses(earlier);
     for (auto const& entry : earlier.animated) {
         auto const successor = later.animated.find(entry.first);
         if (successor != later.animated.end())
@@ -33,24 +47,30 @@
     }
 }
 
+void draw_first_frame() {
+    // Waits outside the exclusion: the simulation thread pushes outside it too.
+    world* const w = the_game.worlds.pop();
+    std::lock_guard<turn_lock> exclusion(the_loop_exclusion);
+    first_world = w;
+    the_game.window.push_back(w);
+    draw_snapshot(0);
+}
+
 void draw_interpolated(usec t) {
     std::deque<world*>& window = the_game.window;
     usec const r = t - the_game.period_us;
-    if (r <= 0) {
+    if (r > 0 && r >= window.back()->time) {
+        // The simulation is late: hold the newest world until another comes.
+        while (window.size() > 1)
+            drop_oldest();
+    }
+    if (r <= 0 || window.size() == 1) {
         draw_snapshot(0);
         return;
     }
-    if (r >= window.back()->time || window.size() == 1) {
-        // The simulation is late: hold the newest world until another comes.
-        drop_snapshots(static_cast<unsigned>(window.size() - 1));
-        draw_snapshot(0);
-        return;
-    }
-    unsigned j = 0;
-    while (window[j]->time < r)
-        ++j;
-    if (j >= 2)
-        drop_snapshots(j - 1);
+    // Stops at the newest world at the latest: its time is above r.
+    while (window[1]->time < r)
+        drop_oldest();
     // By the period, not the two times' difference: worlds lie one period apart.
     double const f = static_cast<double>(r - window[0]->time) / static_cast<double>(the_game.period_us);
     interpolate_poses(*window[0], *window[1], f);
@@ -61,28 +81,18 @@
 
 void draw_snapshot(unsigned i) {
     world* const w = the_game.window[i];
-    for (auto const& entry : w->all)
-        entry.second->draw_state = entry.second->state;
+    reset_draw_poses(*w);
     gfx::draw_world(w);
 }
 
 void drop_snapshots(unsigned n) {
-    for (unsigned k = 0; k < n; ++k) {
-        world* const w = the_game.window.front();
-        the_game.window.pop_front();
-        if (w != first_world)
-            world::reclaim(w);
-    }
+    for (unsigned k = 0; k < n; ++k)
+        drop_oldest();
 }
 
 void draw_frame(usec t, bool wait) {
     if (wait) {
-        // Waits outside the exclusion: the simulation thread pushes outside it too.
-        world* const w = the_game.worlds.pop();
-        std::lock_guard<turn_lock> exclusion(the_loop_exclusion);
-        first_world = w;
-        the_game.window.push_back(w);
-        draw_snapshot(0);
+        draw_first_frame();
         return;
     }
     std::lock_guard<turn_lock> exclusion(the_loop_exclusion);
